When the administrator makes a registration's state routines directly and a CREATE or GRANT fails, the connection's extended-error record does not say which routine was at fault, and the clean-up that follows can replace the recorded cause with an error of its own. The record should keep the original failure and name the routine it happened at, so that the failure can be diagnosed. Return codes and clean-up should stay as they are.

The creation path has four ways to fail: the CREATE of a state getter, its GRANT, the call of db_create_registration_routines, and the GRANTs on the two lineage-name getters and the setter. Each of them calls drop_all on the names in made and returns the code. None of them says which routine was being handled. The string failed is even passed to db_create_registration_routines, which puts the name of the routine whose CREATE failed there, and afterwards nothing reads it. The chain of final GRANTs keeps only g, so the name is lost there too.

The second weakness is the order of events. The failing statement leaves its diagnostic in connection->xerr, and then drop_all runs more statements on the same connection. Those statements probably record their own failures in that same record, so a drop that fails replaces the cause. This can happen in practice: db_create_registration_routines fails when a setter of an older form still has a view depending on it, and dropping that setter in the clean-up probably fails for the same reason.

I put both remedies in one helper, undo_creation, which all four failure paths return through. It appends the routine's name with db_xerr_append_text, copies the record, runs drop_all, puts the copy back and returns the code it was given. Making drop_all itself preserve the record would save the cause but would still leave the routine unnamed, and its use when the routines are switched off has no earlier failure to protect. Appending fits better than writing a new message, because the server's text stays at the front and the native code and SQLSTATE are not touched.

For registration 7, suppose the GRANT on VAK_diff_lineagename_get7 fails with the message "canceling statement due to statement timeout". Today the record holds that text alone, or the text of a later drop if one fails. With the helper it holds the same text followed by (VAK_diff_lineagename_get7), whatever the drops do. If the failure is the CREATE of the first getter, made is empty and nothing is dropped, but the name still comes from t.name. An empty failed appends nothing, so the message never ends in a bare pair of parentheses. db_xerr_append_text appends only when the text fits, so a very long server message stays without the name, which I accept.

The three later names go into made before r is checked, because both outcomes need them there. The final GRANTs become a loop in the same order, stopping at the first failure, and only the setter gets the eight integer arguments. Callers in multiversion.cpp test the result against 0 and still receive the same code. A test should make one CREATE or GRANT fail, then check that the returned code is that statement's, that the message contains the routine's name, and that a failing drop in the clean-up does not change the record.

@@ -44,6 +44,18 @@
   }
 }
 
+// Ends a failed creation: names the routine it failed at in the kept error
+// and drops what was made. The error stays that of the failure, whatever
+// the drops meet. Returns the failure's code.
+int undo_creation(db_connection* connection, const std::string& routine,
+                  const std::vector<std::string>& made, int code) {
+  if (!routine.empty()) db_xerr_append_text(connection, routine.c_str());
+  const db_xerr kept = connection->xerr;
+  drop_all(connection, made);
+  connection->xerr = kept;
+  return code;
+}
+
 }  // namespace
 
 int db_registration_state_routines(db_connection* connection, int32_t id, int create) {
@@ -75,15 +87,11 @@
   for (int i = 0; i < kOwnGetterCount; ++i) {
     // CREATE OR REPLACE: a getter that exists already is kept working.
     const db_routine_text& t = texts[static_cast<std::size_t>(i)];
-    if (const int r = db_execute_ddlsql(connection, t.sql.c_str(), DB_RECORD_ERROR, DB_COMMIT); r != 0) {
-      drop_all(connection, made);
-      return r;
-    }
+    if (const int r = db_execute_ddlsql(connection, t.sql.c_str(), DB_RECORD_ERROR, DB_COMMIT); r != 0)
+      return undo_creation(connection, t.name, made, r);
     made.push_back(routine_name(id, kOwnGetterKinds[i], 1));
-    if (const int r = grant(connection, made.back(), ""); r != 0) {
-      drop_all(connection, made);
-      return r;
-    }
+    if (const int r = grant(connection, made.back(), ""); r != 0)
+      return undo_creation(connection, made.back(), made, r);
   }
   // The lineage-name getters and the setter.
   std::string failed;
@@ -91,16 +99,13 @@
   const std::string lineage_name = routine_name(id, kLineageNameGetter, 1);
   const std::string diff_name = routine_name(id, kDiffLineageNameGetter, 1);
   const std::string setter = routine_name(id, kSetterKind, 0);
-  if (r != 0) {
-    made.insert(made.end(), {lineage_name, diff_name, setter});
-    drop_all(connection, made);
-    return r;
+  made.insert(made.end(), {lineage_name, diff_name, setter});
+  if (r != 0) return undo_creation(connection, failed, made, r);
+  for (const std::string& name : {lineage_name, diff_name, setter}) {
+    const char* arguments =
+        name == setter ? "integer, integer, integer, integer, integer, integer, integer, integer" : "";
+    if (const int g = grant(connection, name, arguments); g != 0)
+      return undo_creation(connection, name, made, g);
   }
-  made.insert(made.end(), {lineage_name, diff_name, setter});
-  int g = grant(connection, lineage_name, "");
-  if (g == 0) g = grant(connection, diff_name, "");
-  if (g == 0)
-    g = grant(connection, setter, "integer, integer, integer, integer, integer, integer, integer, integer");
-  if (g != 0) drop_all(connection, made);
-  return g;
+  return 0;
 }
